The page copy test in the VGA layer tests covers one direction, plain RAM to the screen, and looks at a single byte beyond the destination page. A copy that starts early, runs on past that byte, or goes wrong with another kind of source or destination could pass. Check that a copy changes exactly the destination page for RAM to screen, screen to RAM and RAM to RAM.

CopyPageCopiesAllOfSrcAndLeavesItUnchanged lays the pattern on kPage, fills the screen page with 0 and copies one onto the other. It compares the source with its earlier snapshot, the two pages with each other, and the byte at offset 64000 of the screen page with its earlier value. Nothing looks at the bytes in front of the destination, and behind it only that one byte is looked at. The other combinations of RAM and screen are not tried in this test at all.

The zero fill is also a weak background, because the pattern itself contains zeros. Page byte 219 sits at snapshot index 256 + 219 = 475, and 475 * 7 + 3 is 3328, which is 0 in eight bits. If CopyPage skipped that byte, the destination would still hold 0 from FillPage, and std::equal would accept it. A stray write before the page is missed for a different reason. The source margin byte at index 255 holds 252, but if it were copied to the byte just below the screen page, no check would read it.

I want the destination and its margins to start out different from the source at every index. Calling Pattern on both pages as it stands would make them identical, so even a copy that does nothing would pass. Pattern therefore takes an optional seed in place of the fixed 3. The default stays 3, so a call that passes only a page lays down the same bytes as before. With seed 131 for the destination, the two patterns are 128 apart at every index: index 475 holds 0 in the source and 128 in the destination, so a skipped byte there shows. Index 255 holds 252 in the source and 124 in the destination, so a copy that starts early shows too.

With that in place, the test can work on whole snapshots. It takes the destination's snapshot, puts the source's page bytes into its middle with std::copy, and expects exactly that result after CopyPage. This covers all 64000 page bytes and both 256-byte margins, so the separate check of byte 64000 is contained in it. The source snapshot is still compared as before. std::copy belongs to <algorithm>, so I include that header directly instead of relying on another one to bring it in.

The cases run as a small table: RAM to screen, screen to RAM and RAM to RAM. The last one needs a second RAM page. Segment 0x5000 is far enough from kPage at 0x3000 that the two pages and their margins do not overlap, which matters because overlapping pages behave differently and have their own test. Both patterns are laid down afresh in each pass, so no case depends on what an earlier one left behind, and a failure carries the case's name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,14 +32,15 @@
 
   std::uint8_t* Bytes(std::uint16_t page) { return m.mem().At(page, 0); }
   // Fills the page and the bytes around it with a pattern that differs from
-  // byte to byte, so that a stray write anywhere shows.
-  void Pattern(std::uint16_t page) {
+  // byte to byte, so that a stray write anywhere shows. Patterns with different
+  // seeds differ from each other at every index.
+  void Pattern(std::uint16_t page, std::uint8_t seed = 3) {
     // Sixteen paragraphs below the page is 256 bytes, and the length adds 512, which leaves a
     // 256-byte margin on either side. Pixel (x, y) is therefore at index 256 + y * 320 + x of a
     // snapshot.
     std::uint8_t* b = m.mem().At(static_cast<std::uint16_t>(page - 0x10), 0);
     for (std::uint32_t i = 0; i < kPageBytes + 512; ++i)
-      b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+      b[i] = static_cast<std::uint8_t>(i * 7 + seed);
   }
   std::vector<std::uint8_t> Snapshot(std::uint16_t page) {
     const std::uint8_t* b = m.mem().At(static_cast<std::uint16_t>(page - 0x10), 0);
@@ -173,15 +175,29 @@
 }
 
 TEST_F(VgaLayerTest, CopyPageCopiesAllOfSrcAndLeavesItUnchanged) {
-  Pattern(kPage);
-  FillPage(p, screen, 0);
-  const std::vector<std::uint8_t> src = Snapshot(kPage);
-  // Byte 64000 is the first one past the visible page, so it shows a copy that runs too long.
-  const std::uint8_t after = *m.mem().At(screen, 64000);
-  CopyPage(p, kPage, screen);
-  EXPECT_EQ(Snapshot(kPage), src);
-  EXPECT_TRUE(std::equal(Bytes(screen), Bytes(screen) + kPageBytes, Bytes(kPage)));
-  EXPECT_EQ(*m.mem().At(screen, 64000), after);
+  // A second page in plain RAM, whose margins do not touch those of kPage.
+  constexpr std::uint16_t kOtherPage = 0x5000;
+  struct Case {
+    const char* name;
+    std::uint16_t src, dst;
+  };
+  const Case cases[] = {
+      {"RAM to screen", kPage, screen},
+      {"screen to RAM", screen, kPage},
+      {"RAM to RAM", kPage, kOtherPage},
+  };
+  for (const Case& c : cases) {
+    // The destination starts out different from the source at every index, so a byte left out
+    // shows as well as one copied into either margin.
+    Pattern(c.src);
+    Pattern(c.dst, 131);
+    const std::vector<std::uint8_t> src = Snapshot(c.src);
+    std::vector<std::uint8_t> expected = Snapshot(c.dst);
+    std::copy(src.begin() + 256, src.begin() + 256 + kPageBytes, expected.begin() + 256);
+    CopyPage(p, c.src, c.dst);
+    EXPECT_EQ(Snapshot(c.src), src) << c.name;
+    EXPECT_EQ(Snapshot(c.dst), expected) << c.name;
+  }
 }
 
 TEST_F(VgaLayerTest, CopyPageBetweenOverlappingPagesMovesWordsUpward) {
